While a label is edited in place, the map scrolls up or down to keep the caret in view but never sideways. On a label wider than the visible part of the map, or one partly past its left or right edge, the caret can leave the view and the user types blind. When nothing is selected and the caret passes the left or right edge, the map should scroll sideways until the caret sits 50 points inside that edge, with the editor staying over its label. Selections, vertical scrolling and very narrow visible areas (100 points or less) should behave as they do today.

textViewDidChangeSelection converts the caret, or the bounding rectangle of a selection, into this view's coordinates and compares it with m_inputFrame. Only the vertical edges take part: bottom against bottom with kCaretMargin added, then top against top. If neither test holds, the function returns. If one holds, the content offset changes by QPointF(0, d) and the container moves by (0, -d). The horizontal position of the caret is computed as part of the rectangle, but nothing reads it.

That matters because a label can easily be wider than the pane. A node can be resized to 1500 canvas points and the map can be zoomed, so the end of a line may well lie past the right edge while the label itself is partly in view. Take a visible part from 0 to 800 horizontally and 0 to 600 vertically, and a caret spanning 838 to 840 in x and 300 to 320 in y. Today 320 + 50 is 370, which is not beyond 600, and the top at 300 is not above 0, so the function returns and the caret stays 40 points off screen.

I want the sideways amount worked out separately and combined with the vertical amount into one offset. For that caret it is 840 + 50 - 800 = 90. The map scrolls right by 90, the container moves left by 90, and the caret ends at 748 to 750. Past the left edge it works the other way. A caret from -10 to -8 whose bottom is at 580 gives -60 sideways and, as today, 580 + 50 - 600 = 30 vertically, so the offset changes by (-60, 30) where it now changes by (0, 30).

The simplest approach would be to copy the vertical rule, which reacts as soon as the caret comes within 50 points of the bottom edge and uses no margin at the top. I prefer not to do that sideways. A label near the right edge would shift the map while its caret is still perfectly visible, and a caret brought back at the left with no margin would sit on the edge with the text before it hidden. So the sideways scroll starts only once the caret has passed an edge, and then it places the caret kCaretMargin inside. This also handles wrapping: when typing moves the caret to the start of the next line and that start is off screen to the left, the map comes back.

A selection needs different treatment. The code uses boundingRect for any range with a length, and that rectangle can span whole lines when the selection covers several. Scrolling to its right edge could push its beginning out of view, and the range does not say which end the user is moving. I therefore apply the sideways rule only when range.length is 0 and leave selections with their present vertical behaviour.

The visible part can also be empty or very narrow. If it is no wider than twice the margin, there is no position 50 points away from both edges, so I return 0 in that case. This also means a visible part with no width causes no sideways jump. For any wider area, a caret placed 50 points inside one edge lies within the other edge as well, given its small width, so a second callback at the same position asks for no further sideways scroll.

The early return has to change, because a caret that is fine vertically may still need to move sideways. Returning when the combined offset is null covers this. The vertical branches use strict comparisons, so whenever one is taken its amount is nonzero and that scroll still happens. The container has to move by the negated offset on both axes, otherwise it would slide off its label. I expect delayRefreshEdit to agree with that position, since it converts the label's rectangle afresh, but that should be checked while a follow is still running.

Tests should pin the two examples above, including the container's position after each. They should also cover a caret at 770 to 772 within a width of 800, which causes no sideways scroll although it is less than 50 points from the edge. A selection reaching past the right edge should leave the horizontal offset alone, and a visible part 100 points wide should do the same. Finally, a purely vertical case should still change only y.

@@ -1,10 +1,10 @@
 /*
  * Drives in-place editing of a map label. While the map still moves, a timed call keeps the
  * container over the label's canvas rect; typing resizes the text view and container, then scrolls
- * the map to the caret. Touches and text callbacks meet in the end-editing callback, which hands
- * the text to the canvas and takes the view down. The canvas pointer doubles as the state: once it
- * is null, touches, following and resizing do nothing. The text view, container and canvas must be
- * set before any of this takes effect.
+ * the map to the caret, up, down or sideways. Touches and text callbacks meet in the end-editing
+ * callback, which hands the text to the canvas and takes the view down. The canvas pointer doubles
+ * as the state: once it is null, touches, following and resizing do nothing. The text view,
+ * container and canvas must be set before any of this takes effect.
  */
 #include "mindmap/NoteTitleBackView.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 const QByteArray kFollow = QByteArrayLiteral("delayRefreshEdit");
+
+// How far the map scrolls sideways for the caret: not at all while the caret shows, else so far
+// that it lies `margin` inside the edge it passed. With the visible part from 0 to 800, a caret
+// ending at 840 gives 840 + 50 - 800 = 90 and one starting at -10 gives -10 - 50 - 0 = -60.
+qreal sidewaysScroll(const QRectF &caret, const QRectF &visible, qreal margin)
+{
+    // No wider than both margins (or empty), it has no place that far from either edge.
+    if (visible.width() <= 2 * margin)
+        return 0;
+    if (caret.right() > visible.right())
+        return caret.right() + margin - visible.right();
+    if (caret.left() < visible.left())
+        return caret.left() - margin - visible.left();
+    return 0;
+}
 
 } // namespace
 
@@ -156,18 +171,22 @@
     const QRectF glyphs
         = range.length > 0 ? textView->boundingRect(range) : textView->caretRect(range.location);
     const QRectF caret = textView->convertRectTo(glyphs, this);
-    qreal d = 0;
-    // With the visible part ending at 600 and the caret at 580, d is 580 + 50 - 600 = 30. Above
-    // the top edge d is negative, without a margin.
+    qreal dy = 0;
+    // With the visible part ending at 600 and the caret at 580, dy is 580 + 50 - 600 = 30. Above
+    // the top edge dy is negative, without a margin.
     if (caret.bottom() + kCaretMargin > m_inputFrame.bottom())
-        d = caret.bottom() + kCaretMargin - m_inputFrame.bottom();
+        dy = caret.bottom() + kCaretMargin - m_inputFrame.bottom();
     else if (m_inputFrame.top() > caret.top())
-        d = caret.top() - m_inputFrame.top();
-    else
-        return;
-    scroll->setContentOffset(scroll->contentOffset() + QPointF(0, d));
+        dy = caret.top() - m_inputFrame.top();
+    // Only a bare caret scrolls sideways: a selection's rectangle can span whole lines, and the
+    // range does not tell which of its ends is moving.
+    const qreal dx = range.length > 0 ? 0 : sidewaysScroll(caret, m_inputFrame, kCaretMargin);
+    const QPointF d(dx, dy);
+    if (d.isNull())
+        return;
+    scroll->setContentOffset(scroll->contentOffset() + d);
     // Moves against the scroll so the container stays over its label.
-    container->setFrame(container->frame().translated(0, -d));
+    container->setFrame(container->frame().translated(-d));
 }
 
 void NoteTitleBackView::textViewDidEndEditing(ui::TextView *textView)
